When playback cannot start because the synthesizer, the MIDI player or the audio output could not be set up, the error text only names the step that failed. For the audio output it lists the drivers that were tried, but not what went wrong with any of them. FluidSynth usually logs the reason, and that never reaches the program's own error text. Please include FluidSynth's reason in these errors, and for the audio output give it driver by driver. Where FluidSynth logs no reason, the text should read as it does today. FluidSynth's messages should still go to its usual log output.

FluidSynth's constructors report failure with a null pointer and nothing else. `makeSynth` turns a null `m_synth` into "the synthesizer could not be set up", `startPlayerLocked` turns a null `m_player` into "the MIDI file player could not be set up", and `openDriver` joins the names in `m_drivers` into its message. None of these texts can say more, because the code never looks at the one place where FluidSynth explains itself, which is its log.

The audio output is where this matters most. The default `AudioOutput` tries "pulseaudio" and then "alsa". If both fail, the text is "no audio output could be opened (pulseaudio, alsa)". A sound server that is not running, a card that is busy and a driver that this FluidSynth build does not contain all give that same sentence. The header promises that `error()` says why a play failed, and here it only says what failed.

FluidSynth lets a program set a log function for each level through `fluid_set_log_function`, so the reason can be collected without guessing from outside. I only want the panic and error levels. Warnings and informational messages also appear when things work, and they would blur the reason in an error text.

The log function belongs to the whole process, not to one synthesizer. That rules out the simple approach of swapping a function in before each call and putting the old one back afterwards. FluidSynth can log from the soundfont loader's thread and from the audio output's own thread at the same moment, and `fluid_set_log_function` returns the previous function but not its data pointer. I therefore install one function once, under `std::call_once`, and leave it in place.

The collecting itself is done per thread. A small `ErrorCollector` object registers itself in a `thread_local` pointer while it lives, and the log function appends a message only if the thread it runs on has a collector. A message that the loader logs while the caller's thread opens an output therefore cannot end up in the caller's error. No lock is needed around the list, since only one thread ever touches it.

The alternative suggested by the present code is to write into `m_error` directly from the log function. I reject that because the header says `m_error` is written and read on the caller's thread only, and `startPlayerLocked` also runs on the loader's thread, with a null `error`. With a local collector, the text is still assigned through the same `error` pointer and `m_error` assignments as before, so that rule holds.

Collectors can nest. In `startPlayerLocked` the collector for the player still exists when `openDriver` is called further down, and `openDriver` makes one of its own for each driver. Each collector remembers the outer one and restores it in its destructor, so the innermost takes the message. An output error then does not land in the player's list, and an early return needs no cleanup code.

In `openDriver` the collector has to be created inside the loop. With a single one for the whole loop, the messages of all drivers would be mixed, and the reader could not tell which reason belongs to which driver. If "pulseaudio" fails and "alsa" opens, the function returns the driver and the collected messages are simply dropped. A successful play therefore reports nothing about the driver that was passed over.

Suppose FluidSynth logs "connection failed" for "pulseaudio" and "device busy" for "alsa". Today the result is "no audio output could be opened (pulseaudio, alsa)". With the collector it becomes "no audio output could be opened (pulseaudio: connection failed, alsa: device busy)". If neither driver logs anything, `describe` returns the bare name each time, and the join with ", " gives today's text exactly.

Anyone who compares `error()` with a complete sentence will notice the longer text when a reason is present. I keep the existing wording at the front, so a check on the start of the message still holds. The caller probably shows the text to the user or stores it, and a longer sentence does no harm there, though any fixed-width display would still have to be checked.

Messages can contain a path, most likely when the "file" driver cannot write to `audio.file.name`. That name goes in through `platform::encodePath`, so its bytes need not be valid UTF-8. I read a message with `platform::decodePath` and then `platform::readablePath`, which is the project's own way to show such a name to a person. `QString::fromUtf8` would put replacement characters there. A message logged twice during one attempt is kept once, since repeating it tells the reader nothing.

The installed function passes every message on to `fluid_default_log_function`, whether or not it was collected, so whatever FluidSynth prints by default for errors is still printed. If some other part of the program sets its own FluidSynth log function for these two levels, the two would compete. That is unlikely, since this class wraps the library, but it still has to be checked before merging.

A test can set an `AudioOutput` whose only driver is a made-up name. With a soundfont present, it can check that `play` returns false and that `error()` starts with "no audio output could be opened (" followed by that name. It should require a reason after the name only if the installed FluidSynth logs one for an unknown driver. A second case with two such names can pin down that each reason follows its own driver, and a play on a working "file" output should leave `error()` empty.

@@ -6,6 +6,68 @@
 #include <fluidsynth.h>
 
 namespace sdx::external {
+
+namespace {
+
+// Keeps what FluidSynth logs as an error on the current thread while the object lives.
+// FluidSynth answers a failure with a null pointer only; the reason is in its log. The
+// soundfont loader and the audio output may log on threads of their own, so the current
+// collector is a matter of each thread. Collectors nest: the innermost gets the message.
+class ErrorCollector
+{
+public:
+    ErrorCollector()
+        : m_outer(s_current)
+    {
+        install();
+        s_current = this;
+    }
+    ~ErrorCollector() { s_current = m_outer; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The text followed by what was logged; the text alone when nothing was.
+    QString describe(const QString& text) const
+    {
+        if (m_messages.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + m_messages.join(QStringLiteral("; "));
+    }
+
+private:
+    // The log functions belong to the process, not to a synthesizer: they are set once
+    // and stay, as another thread may be logging at any time.
+    static void install()
+    {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            fluid_set_log_function(FLUID_PANIC, &ErrorCollector::receive, nullptr);
+            fluid_set_log_function(FLUID_ERR, &ErrorCollector::receive, nullptr);
+        });
+    }
+
+    static void receive(int level, const char* message, void* data)
+    {
+        if (s_current && message)
+            s_current->add(message);
+        fluid_default_log_function(level, message, data);
+    }
+
+    void add(const char* message)
+    {
+        // A message may name a file, in the bytes the file system knows it by.
+        const QString text = platform::readablePath(platform::decodePath(message)).trimmed();
+        if (!text.isEmpty() && !m_messages.contains(text))
+            m_messages.append(text);
+    }
+
+    static inline thread_local ErrorCollector* s_current = nullptr;
+
+    ErrorCollector* m_outer;
+    QStringList m_messages;
+};
+
+} // namespace
 
 FluidEngine::FluidEngine() = default;
 
@@ -25,6 +87,7 @@
 {
     if (m_synth)
         return true;
+    const ErrorCollector errors;
     const AudioOutput output = audioOutput();
     m_drivers = output.drivers;
     m_settings = new_fluid_settings();
@@ -34,19 +97,22 @@
         m_synth = new_fluid_synth(m_settings);
     }
     if (!m_synth)
-        m_error = QStringLiteral("the synthesizer could not be set up");
+        m_error = errors.describe(QStringLiteral("the synthesizer could not be set up"));
     return m_synth != nullptr;
 }
 
 _fluid_audio_driver_t* FluidEngine::openDriver(QString* error)
 {
+    QStringList failures; // each driver's name, with the reason when there is one
     for (const QString& name : m_drivers) {
+        const ErrorCollector errors; // one for each driver, so that no reasons mix
         fluid_settings_setstr(m_settings, "audio.driver", name.toLatin1().constData());
         if (fluid_audio_driver_t* driver = new_fluid_audio_driver(m_settings, m_synth))
             return driver;
+        failures.append(errors.describe(name));
     }
     if (error)
-        *error = QStringLiteral("no audio output could be opened (%1)").arg(m_drivers.join(QStringLiteral(", ")));
+        *error = QStringLiteral("no audio output could be opened (%1)").arg(failures.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -92,10 +158,11 @@
 bool FluidEngine::startPlayerLocked(QString* error)
 {
     m_pendingPlay = false;
+    const ErrorCollector errors;
     m_player = new_fluid_player(m_synth);
     if (!m_player) {
         if (error)
-            *error = QStringLiteral("the MIDI file player could not be set up");
+            *error = errors.describe(QStringLiteral("the MIDI file player could not be set up"));
         return false;
     }
     fluid_player_add_mem(m_player, m_pending.constData(), static_cast<size_t>(m_pending.size()));
